The wardrobe benchmarks measure only a folder of whole 512x512 PNGs. The art build ships mostly transparent pictures cropped to their visible part with a `_cropped.yaml` beside them, so the cost of a change on that kind of folder is not measured at all.

Please measure the warm wardrobe change, the cold one and the single-PNG decode on a cropped folder of the same garments too, under names of their own. Existing benchmark names must keep measuring the whole pictures. The warm change should also report how many bytes it decodes per change, so the two folders can be compared.

The fixture writes one folder, `Haljine`, and every picture in it comes straight from `garment(i)` through `encodePng`, transparent margins included. The warm change, the cold change and the single decode all read from that folder. What they time is therefore a decode of the full 512x512 picture, about a quarter of a million pixels, whether or not those pixels show anything.

The resource store has a second path for art. When a folder holds a `_cropped.yaml`, the store hands out textures that report the whole picture's size but decode and keep only the visible part. That is the form in which the art build writes mostly transparent pictures, and none of the code I am changing creates such a folder, so a slowdown on that path would not appear in these numbers.

The need is a second folder with the same content in cropped form. I want the same garments rather than new art, because then the only differences between two paired benchmarks are the crop and the small settings file. Different drawings would also change the compression and the filters, and the comparison would say less.

To build it I need the bounding box of the visible pixels. `visiblePart` scans the picture, treats an alpha of zero as transparent, and keeps the smallest and one past the largest column and row. It then copies the rows of that box into a new `Image` and returns it with its left and top. These are the two position values the settings file needs, and `Image` stores rows from the top, so `top` needs no flipping.

Take a 512x512 picture whose visible pixels span columns 56 to 456 and rows 71 to 489. Today only the whole picture is written, and decoding it gives 512 * 512 * 4 = 1048576 bytes. With the new code the whole picture is still written to `Haljine`, and `HaljineCropped` gets a picture of 401x419 pixels, which decodes to 672076 bytes. If it is the first garment, its line in `_cropped.yaml` reads `"1.png": [512, 512, 56, 71]`: whole width, whole height, left, top.

A wider garment gains less. If the visible columns run from 13 to 499 over the same rows, the part is 487x419 pixels and decodes to 816212 bytes, roughly 78 percent of the whole. So the cropped folder should give a moderate saving here, not a dramatic one. That is acceptable, because the aim is to watch the cropped path, not to make it look good.

A picture with no visible pixel would leave `right` below `left` and give `visiblePart` a negative size. I do not handle that case, because the function sits in the benchmark's anonymous namespace and its only input is the garments drawn here, each of which shows something. A branch for an empty garment would be code that nothing exercises.

For the benchmarks themselves I considered giving each one an argument that selects the folder. The library would then add a suffix to the existing names, and any saved results or scripts that look for `BM_WardrobeChange` would stop matching. I prefer to move each body into a plain function that takes the folder and to register thin wrappers around it. `BM_WardrobeChange`, `BM_WardrobeChangeCold` and `BM_DecodeOnePng` keep their names and their folder, and the cropped variants get a `Cropped` suffix.

The resource paths passed to the store keep their trailing slash for both folders, so the whole-picture runs hand `loadAllSprites` the same text as now. The folder arrives as a `std::string` that is built once, before the timed loop starts. No allocation for the path therefore lands inside the measurement, and the loop still loads, shows one element, clears and releases in the same order.

The warm change also needs a figure that explains its time. A counter set from the last sprite alone would depend on where the run happened to stop, since the cropped garments differ in size. I therefore add up the decoded bytes over the loop and report them with `Counter::kAvgIterations`, as `decoded_bytes`. For the whole folder the average is exactly 1048576, and for the cropped folder it is a mean over the garments shown. The addition inside the loop is one integer sum, which is negligible beside a PNG decode.

The cold variant is worth having separately, because a new store has to read `_cropped.yaml` as well as the twelve picture headers. The warm variant hides that cost, since listings are cached between changes. The single decode gets a cropped counterpart too, so that the cropped warm change has its own baseline; comparing it with the decode of a whole picture would mix up two effects. Its existing `png_bytes` counter then gives the encoded size of the cropped file.

`BM_FolderLoadOnly` stays on the whole folder. It shows nothing and so decodes nothing, and on a repeated load the crop should amount to little more than a lookup by file name. I would add a cropped form only if the cold numbers suggested that loading itself had become expensive.

In the fixture, both folders are filled from one loop, so the file names and the garment numbers cannot drift apart. Writing a PNG moves into `writePng`, because it now happens twice per garment. The `_cropped.yaml` stream is local to the constructor, so it is flushed and closed before any benchmark can open a store on that root. The second folder lies under the same temporary root, which the destructor already removes as a whole. Setup does take longer, since it encodes twice as many pictures, but it happens once and outside the timed loops.

There is nothing here for a unit test to assert, but the output can be checked by eye. `BM_WardrobeChange` should report 1048576 for `decoded_bytes` and the cropped run a smaller number. The counter does not prove that the store applied the settings file, because the cropped PNG decodes to the same bytes either way. What shows it is that `texture()->width()` is 512 for a sprite from the cropped folder, and that check belongs with the store's own tests. I would look at it once by hand when the benchmark first runs.

@@ -1,11 +1,14 @@
 // A wardrobe change as the play scene makes it: load a whole 12-picture folder of 512x512 PNGs,
-// show (decode) one sprite of it, and release what nothing shows any more.
+// show (decode) one sprite of it, and release what nothing shows any more. The "Cropped"
+// benchmarks do the same with these pictures cropped to their visible part, as the art build
+// writes them (with a "_cropped.yaml" in the folder).
 
 #include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "platform/ImageCodecs.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
@@ -44,6 +47,33 @@
     return img;
 }
 
+// The visible part of a picture and the place of its top-left corner in the whole.
+struct VisiblePart {
+    engine::Image image;
+    int left, top;
+};
+
+VisiblePart visiblePart(const engine::Image& whole) {
+    int left = whole.width, top = whole.height, right = 0, bottom = 0;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            if (whole.at(x, y)[3] == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    VisiblePart part{engine::Image(right - left, bottom - top), left, top};
+    for (int y = 0; y < part.image.height; ++y) {
+        const std::uint8_t* from = whole.at(left, top + y);
+        std::copy(from, from + part.image.width * 4, part.image.row(y));
+    }
+    return part;
+}
+
 struct Fixture {
     std::filesystem::path root;
     std::shared_ptr<const platform::ImageCodecs> codec = std::make_shared<platform::ImageCodecs>();
@@ -52,15 +82,27 @@
     Fixture() {
         root = std::filesystem::temp_directory_path() /
                ("dressup-bench-resources-" + std::to_string(std::random_device{}()));
-        const auto folder = root / "Odeca" / "Character1" / "Haljine";
-        std::filesystem::create_directories(folder);
+        const auto whole = root / "Odeca" / "Character1" / "Haljine";
+        const auto cropped = root / "Odeca" / "Character1" / "HaljineCropped";
+        std::filesystem::create_directories(whole);
+        std::filesystem::create_directories(cropped);
+        std::ofstream crops(cropped / "_cropped.yaml");
         for (int i = 1; i <= kPictures; ++i) {
-            const auto png = codec->encodePng(garment(i), engine::PngEffort::Default);
-            std::ofstream out(folder / (std::to_string(i) + ".png"), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(png.data()),
-                      static_cast<std::streamsize>(png.size()));
+            const auto name = std::to_string(i) + ".png";
+            const auto picture = garment(i);
+            const auto part = visiblePart(picture);
+            writePng(whole / name, picture);
+            writePng(cropped / name, part.image);
+            crops << '"' << name << "\": [" << picture.width << ", " << picture.height << ", "
+                  << part.left << ", " << part.top << "]\n";
         }
         log->setEcho(false);
+    }
+    void writePng(const std::filesystem::path& file, const engine::Image& image) const {
+        const auto png = codec->encodePng(image, engine::PngEffort::Default);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()),
+                  static_cast<std::streamsize>(png.size()));
     }
     ~Fixture() {
         std::error_code ec;
@@ -76,31 +118,55 @@
 // The steady state of play: the store lives with the runtime, every change loads the folder
 // again, shows a different element than before (so one PNG is decoded each time) and releases
 // the rest.
-void BM_WardrobeChange(benchmark::State& state) {
+void wardrobeChange(benchmark::State& state, const std::string& folder) {
     auto& f = fixture();
     engine::Resources resources(f.root / "", f.codec, f.log);
     std::shared_ptr<engine::Sprite> shown;
     int element = 0;
-    for (auto _ : state) {
-        auto all = resources.loadAllSprites("Odeca/Character1/Haljine/");
+    std::size_t decodedBytes = 0;
+    for (auto _ : state) {
+        auto all = resources.loadAllSprites(folder);
         shown = all[static_cast<std::size_t>(element++ % kPictures)];
-        benchmark::DoNotOptimize(shown->texture()->image().rgba.data());
+        const engine::Image& image = shown->texture()->image();
+        benchmark::DoNotOptimize(image.rgba.data());
+        decodedBytes += image.rgba.size();
         all.clear();
         benchmark::DoNotOptimize(resources.unloadUnused());
     }
+    state.counters["decoded_bytes"] = benchmark::Counter(static_cast<double>(decodedBytes),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_WardrobeChange(benchmark::State& state) {
+    wardrobeChange(state, "Odeca/Character1/Haljine/");
 }
 BENCHMARK(BM_WardrobeChange)->Unit(benchmark::kMillisecond);
 
+void BM_WardrobeChangeCropped(benchmark::State& state) {
+    wardrobeChange(state, "Odeca/Character1/HaljineCropped/");
+}
+BENCHMARK(BM_WardrobeChangeCropped)->Unit(benchmark::kMillisecond);
+
 // The first change after start: a new store lists the folder and reads all twelve headers.
+void wardrobeChangeCold(benchmark::State& state, const std::string& folder) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        engine::Resources resources(f.root, f.codec, f.log);
+        auto all = resources.loadAllSprites(folder);
+        benchmark::DoNotOptimize(all[3]->texture()->image().rgba.data());
+    }
+}
+
 void BM_WardrobeChangeCold(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) {
-        engine::Resources resources(f.root, f.codec, f.log);
-        auto all = resources.loadAllSprites("Odeca/Character1/Haljine/");
-        benchmark::DoNotOptimize(all[3]->texture()->image().rgba.data());
-    }
+    wardrobeChangeCold(state, "Odeca/Character1/Haljine/");
 }
 BENCHMARK(BM_WardrobeChangeCold)->Unit(benchmark::kMillisecond);
+
+// Here the new store reads "_cropped.yaml" as well.
+void BM_WardrobeChangeColdCropped(benchmark::State& state) {
+    wardrobeChangeCold(state, "Odeca/Character1/HaljineCropped/");
+}
+BENCHMARK(BM_WardrobeChangeColdCropped)->Unit(benchmark::kMillisecond);
 
 // Loading the folder alone, nothing shown: what a folder load costs without decoding.
 void BM_FolderLoadOnly(benchmark::State& state) {
@@ -115,10 +181,10 @@
 }
 BENCHMARK(BM_FolderLoadOnly)->Unit(benchmark::kMicrosecond);
 
-// One 512x512 PNG of the folder decoded by itself, for comparison.
-void BM_DecodeOnePng(benchmark::State& state) {
-    auto& f = fixture();
-    const auto file = f.root / "Odeca" / "Character1" / "Haljine" / "5.png";
+// One PNG of the folder decoded by itself, for comparison: 512x512, or its visible part.
+void decodeOnePng(benchmark::State& state, const std::string& folder) {
+    auto& f = fixture();
+    const auto file = f.root / folder / "5.png";
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
@@ -128,6 +194,15 @@
         benchmark::DoNotOptimize(image.rgba.data());
     }
 }
+
+void BM_DecodeOnePng(benchmark::State& state) {
+    decodeOnePng(state, "Odeca/Character1/Haljine");
+}
 BENCHMARK(BM_DecodeOnePng)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeOnePngCropped(benchmark::State& state) {
+    decodeOnePng(state, "Odeca/Character1/HaljineCropped");
+}
+BENCHMARK(BM_DecodeOnePngCropped)->Unit(benchmark::kMillisecond);
+
 } // namespace
